The curve evaluator tests leave several public entry points unchecked: `GK_EvNurb2Der`, `GK_EvNurbUnitTangent`, the one-span evaluator `GK_EvNurbSpan`, and the basis rows from `gk_ev_basis_rows`. An error in any of them would go unnoticed here. Please cover them against the independent B-spline definition, from both sides of a knot where a side can be chosen. Include a request for the second derivative alone, a corner, a vanishing first derivative, and a curve collapsed to one point. `GK_EvNurb2Der` and `GK_EvNurbSpan` must also be shown to refuse an order above the maximum. Existing checks must stay as strict as they are.

The comparison in `AgreesWithDefinitionFromBothSides` holds the general curve evaluator to a reference written from the definition. The headers promise more than that one call. `GK_EvNurb2Der` has its own signature, `GK_EvNurbSpan` takes raw CV and knot pointers, `GK_EvNurbUnitTangent` has a documented fallback, and `gk_ev_basis_rows` is a second way to the basis derivatives. As far as I know no other case in this file calls these four, so a mistake confined to one of them would probably pass.

The clearest example is the unit tangent. If `GK_EvNurbUnitTangent` returned (2, 0) instead of (1, 0) at the corner of the kink test, none of the present lines there would notice, because they look only at the derivatives and the point. With the new checks the same result fails at once, since the tangents must be (1, 0) from the left and (0, 1) from the right.

I want the definition to remain the judge. Comparing `GK_EvNurb2Der` only with `GK_EvNurb` would be shorter, but the first probably forwards to the second, and two calls that share code can share an error. So the second derivative call, the span call and the tangent are all compared with `gktest::reference_derivatives`, which builds its basis from the recursive definition. For the kink, the vanishing derivative and the collapsed curve I use values worked out by hand.

That means the tolerance rule is needed in four tests instead of one. At present it sits inline: 1e-8 for orders above 10 and 1e-10 otherwise, multiplied by `scale_of`. Copying it would let the copies drift apart, so I move it into `curve_tolerance` and have the existing comparison call it. The expression is unchanged, so the existing check is exactly as strict as before. For a cubic whose largest second derivative component is 50, the tolerance is 5e-9 both before and after.

For `GK_EvNurb2Der` I reuse the seeds 11 and 5, so the curves and parameters match those of the existing comparison. The difference is the derivative count, which is 2 here and 4 there. An evaluator may well take a shorter path for low counts, and then agreement at 4 says little about 2. The side rule is also the same: at the domain ends only the inner side exists, so the reference uses that one whichever side is requested.

The same loop also asks `GK_EvNurb` for the second derivative alone, with null pointers for the point and the first derivative. The header says that null entries are skipped. This matters most for rational curves, where the quotient rule needs both lower derivatives to form the second one. An implementation that kept those intermediate values only in the caller's buffers would crash or give a wrong result there.

`GK_EvNurbSpan` works on a window. The storage convention says that span i runs from `knot[order - 2 + i]` to `knot[order - 1 + i]` and uses the CVs and the knots from index i on. The test therefore passes `c.n.cv + i * c.cvdim()` and `c.n.knot + i` for every span that is not empty. Empty spans are left out because the header does not say what a point on them should be.

Within each span I take both ends and the midpoint. The end needs care: the caller has chosen the span, so at `b` the right answer is the limit from the left, even when another span begins there. This is why the reference receives `t < b` as its `right` argument. On a polyline with knots 0, 1 and 2.5, for example, the first span evaluated at 1 must give the slope of the first segment and not of the second. I also list `b` itself instead of computing it from a fraction, because rounding could miss the knot.

I limit the derivatives of the span call to the degree, and to 4 at most. The header gives no rule for a count above the degree in this function. The whole-curve comparison already asks for four derivatives, so I would rather not fix a promise for the span call that nobody has written down.

For the unit tangent, the expected vector is the reference's first derivative divided by its length. The evaluator's error in the derivative is divided by the same length, so the tolerance has to be divided by it too. Otherwise a slow stretch of a curve would be held to a stricter standard than the derivative it comes from. I restrict this test to two and three dimensions, because a tangent direction is mainly of interest for plane and space curves, and the only other dimension the headers single out is 1, for scalar functions.

The fallback needs a curve built for it, since random CVs practically never give a zero derivative. With CVs (0,0), (0,0) and (3,4) on one quadratic span the curve is t² · (3,4). Its first derivative at 0 is (0,0) and its second is (6,8). The curve leaves the origin along (3,4), so the unit tangent must be (0.6, 0.8). I evaluate it from the right only, because the phrase about the direction in which the curve leaves does not settle the sign for an approach from the left.

If all three CVs are (1,1), there is no direction at all. The header gives -3 for this and says that it is reported. I check the code and that the capture holds at least one message, but not the wording, because the header does not state it. A capture object must exist before the call, otherwise the report would reach no hook.

The refusal test gains two calls. `GK_EvNurbPoint` with an order above `GK_MAX_ORDER` must already return `GK_ILLEGAL_INPUT`, and the same limit applies to `GK_EvNurb2Der` and `GK_EvNurbSpan`. The span call is the more important one, because its caller hands it the order directly and its scratch arrays have a fixed size. The arrays in this test are long enough for the first span, so the order is the only fault in the input. I leave `GK_EvNurbUnitTangent` out here, since its comment documents only a span index or -3.

Finally, `gk_ev_basis_rows` stores derivative d of function i at `rows[d * order + i]`, which is the layout of the table after `GK_EvBasisDerivatives`. For each `der` I compare all rows from 0 to `der` with that table. Row `der` of the table is itself compared with the definition a few lines above, so the link to the reference is kept. I use a relative tolerance and not equality, because the header promises the same recurrences but not the same bits.

@@ -106,6 +106,13 @@
     double s = 1.0;
     for (double v : ref[k]) s = std::max(s, std::fabs(v));
     return s;
+}
+
+// The tolerance for the k-th derivative of a case. The order 32 case gets one a hundred times wider
+// than the others.
+double curve_tolerance(const CurveCase& c, const std::vector<std::vector<double>>& ref, int k)
+{
+    return (c.order > 10 ? 1e-8 : 1e-10) * scale_of(ref, k);
 }
 
 TEST(GkCurveEval, AgreesWithDefinitionFromBothSides)
@@ -136,8 +143,7 @@
                 EXPECT_LT(lo, hi) << cc.name;
                 EXPECT_TRUE(lo <= t && t <= hi) << cc.name << " t=" << t;
                 for (int k = 0; k <= der; ++k) {
-                    // The order 32 case gets a tolerance a hundred times wider than the others.
-                    const double tol = (cc.order > 10 ? 1e-8 : 1e-10) * scale_of(ref, k);
+                    const double tol = curve_tolerance(cc, ref, k);
                     for (int d = 0; d < cc.dim; ++d)
                         EXPECT_NEAR(out[k][d], ref[k][d], tol)
                             << cc.name << " t=" << t << " side=" << side << " der=" << k;
@@ -182,6 +188,61 @@
     }
 }
 
+TEST(GkCurveEval, SecondDerivativeCallMatchesDefinition)
+{
+    for (const CurveCase& cc : curve_cases()) {
+        Curve c(cc.dim, cc.is_rat, cc.order, random_cvs(cc, 11), cc.knots);
+        for (double t : sample_params(c, 5))
+            for (int side : {1, -1}) {
+                // At the ends of the domain only the inner side exists.
+                const bool right = (side > 0 && t < c.t1()) || t == c.t0();
+                const auto ref = gktest::reference_derivatives(c.n, t, 2, right);
+                std::vector<std::vector<double>> out(3, std::vector<double>(cc.dim, 0.0));
+                ASSERT_GE(GK_EvNurb2Der(&c.n, 0, t, side, out[0].data(), out[1].data(),
+                                        out[2].data()),
+                          0);
+                for (int k = 0; k <= 2; ++k)
+                    for (int d = 0; d < cc.dim; ++d)
+                        EXPECT_NEAR(out[k][d], ref[k][d], curve_tolerance(cc, ref, k))
+                            << cc.name << " t=" << t << " side=" << side << " der=" << k;
+                // A rational second derivative needs the two lower ones, even when the caller
+                // does not want them.
+                std::vector<double> alone(cc.dim, 0.0);
+                double* aOut[3] = {nullptr, nullptr, alone.data()};
+                ASSERT_GE(GK_EvNurb(&c.n, 0, t, 2, side, aOut), 0);
+                for (int d = 0; d < cc.dim; ++d)
+                    EXPECT_NEAR(alone[d], ref[2][d], curve_tolerance(cc, ref, 2)) << cc.name;
+            }
+    }
+}
+
+TEST(GkCurveEval, SingleSpanCallMatchesDefinition)
+{
+    for (const CurveCase& cc : curve_cases()) {
+        Curve c(cc.dim, cc.is_rat, cc.order, random_cvs(cc, 11), cc.knots);
+        const int der = std::min(cc.order - 1, 4);
+        for (int i = 0; i <= c.n.cv_count - cc.order; ++i) {
+            const double a = c.n.knot[cc.order - 2 + i], b = c.n.knot[cc.order - 1 + i];
+            if (!(a < b)) continue;
+            for (double t : {a, 0.5 * (a + b), b}) {
+                // The caller has chosen the span, so its end b is a limit from the left.
+                const auto ref = gktest::reference_derivatives(c.n, t, der, t < b);
+                std::vector<std::vector<double>> out(der + 1, std::vector<double>(cc.dim, 0.0));
+                std::vector<double*> aOut;
+                for (auto& o : out) aOut.push_back(o.data());
+                // Span i uses the CVs and the knots from index i on.
+                ASSERT_EQ(GK_EvNurbSpan(cc.dim, cc.is_rat, cc.order, c.n.cv + i * c.cvdim(),
+                                        c.n.knot + i, t, der, aOut.data()),
+                          0);
+                for (int k = 0; k <= der; ++k)
+                    for (int d = 0; d < cc.dim; ++d)
+                        EXPECT_NEAR(out[k][d], ref[k][d], curve_tolerance(cc, ref, k))
+                            << cc.name << " span=" << i << " t=" << t << " der=" << k;
+            }
+        }
+    }
+}
+
 TEST(GkCurveEval, HintNeverChangesTheResult)
 {
     // The triple knot in this case gives empty spans, which a hint can point at.
@@ -221,6 +282,51 @@
     GK_EvNurbPoint(&c.n, 0, 1.0, pp);
     EXPECT_DOUBLE_EQ(pp[0], 2.0);
     EXPECT_DOUBLE_EQ(pp[1], 0.0);
+    // Both derivatives have length 2, so the unit tangents are (1,0) and (0,1).
+    double ul[2], ur[2];
+    ASSERT_GE(GK_EvNurbUnitTangent(&c.n, 0, 1.0, -1, p, ul), 0);
+    ASSERT_GE(GK_EvNurbUnitTangent(&c.n, 0, 1.0, 1, p, ur), 0);
+    EXPECT_DOUBLE_EQ(ul[0], 1.0);
+    EXPECT_DOUBLE_EQ(ul[1], 0.0);
+    EXPECT_DOUBLE_EQ(ur[0], 0.0);
+    EXPECT_DOUBLE_EQ(ur[1], 1.0);
+}
+
+TEST(GkCurveEval, UnitTangentIsTheNormalisedDerivative)
+{
+    for (const CurveCase& cc : curve_cases()) {
+        if (cc.dim != 2 && cc.dim != 3) continue;  // plane and space curves
+        Curve c(cc.dim, cc.is_rat, cc.order, random_cvs(cc, 11), cc.knots);
+        for (double t : sample_params(c, 5))
+            for (int side : {1, -1}) {
+                const bool right = (side > 0 && t < c.t1()) || t == c.t0();
+                const auto ref = gktest::reference_derivatives(c.n, t, 1, right);
+                const double len = gktest::norm(ref[1]);
+                double p[3], u[3];
+                ASSERT_GE(GK_EvNurbUnitTangent(&c.n, 0, t, side, p, u), 0);
+                for (int d = 0; d < cc.dim; ++d) {
+                    EXPECT_NEAR(p[d], ref[0][d], curve_tolerance(cc, ref, 0)) << cc.name;
+                    // Dividing by the length scales the derivative's error in the same way.
+                    EXPECT_NEAR(u[d], ref[1][d] / len, curve_tolerance(cc, ref, 1) / len)
+                        << cc.name << " t=" << t << " side=" << side;
+                }
+            }
+    }
+}
+
+TEST(GkCurveEval, UnitTangentWhereTheDerivativeVanishes)
+{
+    // The first two CVs coincide, so the curve is t^2 * (3,4) and its derivative at 0 is zero.
+    Curve c(2, 0, 3, {0, 0, 0, 0, 3, 4}, {0, 0, 1, 1});
+    double p[2], u[2];
+    ASSERT_GE(GK_EvNurbUnitTangent(&c.n, 0, 0.0, 1, p, u), 0);
+    EXPECT_NEAR(u[0], 0.6, 1e-12);
+    EXPECT_NEAR(u[1], 0.8, 1e-12);
+    // A curve collapsed to one point has no direction to fall back on.
+    Curve flat(2, 0, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1});
+    gktest::ReportCapture capture;
+    EXPECT_EQ(GK_EvNurbUnitTangent(&flat.n, 0, 0.5, 1, p, u), -3);
+    EXPECT_FALSE(capture.messages().empty());
 }
 
 TEST(GkCurveEval, StartAndEndPoints)
@@ -254,6 +360,11 @@
     Curve c(1, 0, order, std::vector<double>(cv_count, 1.0), knots);
     double p[1];
     EXPECT_EQ(GK_EvNurbPoint(&c.n, 0, 0.25, p), GK_ILLEGAL_INPUT);
+    double d1[1], d2[1];
+    EXPECT_EQ(GK_EvNurb2Der(&c.n, 0, 0.25, 1, p, d1, d2), GK_ILLEGAL_INPUT);
+    // The first span alone, with the order handed over directly.
+    double* aOut[3] = {p, d1, d2};
+    EXPECT_EQ(GK_EvNurbSpan(1, 0, order, c.n.cv, c.n.knot, 0.25, 2, aOut), GK_ILLEGAL_INPUT);
     // Four doubles suffice only because the call must refuse the order before writing anything. An
     // accepted order needs order * order entries.
     double table[4];
@@ -456,6 +567,12 @@
                     << "t=" << t << " der=" << der << " c=" << c;
                 sum += dt[der * order + c];
             }
+            // The rows made for the span evaluators hold the same values as rows 0 to der here.
+            double rows[order * order];
+            gk_ev_basis_rows(order, k.data(), t, der, rows);
+            for (int i = 0; i < (der + 1) * order; ++i)
+                EXPECT_NEAR(rows[i], dt[i], 1e-10 * (1 + std::fabs(dt[i])))
+                    << "t=" << t << " der=" << der << " i=" << i;
             // The functions sum to one all over the span, so their derivatives sum to zero.
             EXPECT_NEAR(sum, der == 0 ? 1.0 : 0.0, 1e-9);
         }
